When the test that opens a file under a chosen version without a layout fails, or the no-layout test's file opens after all, the output gives only true or false, or a mismatched name. Failures there should say why opening failed, or which layouts read the file.

Two openings in these tests are made inside checks that carry no message. The one that passes `versions[1]` sits in a bare `ASSERT_TRUE`, so a refusal prints only that the call gave false, although `openObjectBytes` puts its explanation in `reason`. The checks after it have the same gap: when `opening.detection.first` is false, the output does not say which layout was tried first or where it stopped. The check in the no-layout test has the opposite problem. It fails when the call succeeds, and then `reason` is probably no help, because what matters is the layout that accepted the file.

A successful opening already holds what is needed. I want a small `describeOpening` helper that starts with the layout in `opening.file`, adds `opening.firstFailure` when it is not empty, and then lists each entry of `opening.alsoRead`. For the layout I use `objects::describeLayout` rather than `opening.layoutName`, because `layoutName` is itself one of the checked values and a message should not lean on the value in doubt. The other two fields are already in words, so formatting the raw detection again would gain nothing. I prefer streaming the text on each check to a `SCOPED_TRACE`, because `opening` is reused between calls in one test and a trace from one opening would linger over the checks of the next.

For example, the no-layout test appends one zero byte to the 10.98 file. If a regression let that file through in its own layout, the check would today report only true where false was expected. With the helper it also says "opened as 10.00-10.98 with extended IDs, frame durations and frame groups". Likewise, if the `versions[1]` opening were refused, the assertion would print the text in `reason` instead of a bare false.

The order of evaluation is safe: the streamed text is built only once a check has failed, so it sees `opening` after the call has filled it. The refusal message uses `reason`, since the contents of `opening` should not be relied on after a failure. Every expected value stays as it is, so the tests accept exactly the same behaviour as before, and the helper needs no test of its own.

@@ -38,6 +38,15 @@
   return testing::readBytes(std::string(TESS_TESTDATA_DIR) + "/dat/" + name);
 }
 
+// What a successful opening came to, for the message of a check that fails: the layout from the
+// file itself, since layoutName is among the values checked.
+std::string describeOpening(const TObjectOpening& opening) {
+  std::string text = "opened as " + objects::describeLayout(opening.file.layout());
+  if (!opening.firstFailure.empty()) text += "; " + opening.firstFailure;
+  for (const std::string& other : opening.alsoRead) text += "; also reads as " + other;
+  return text;
+}
+
 TEST(ObjectVersion, TheFileSignatureNamesItsVersion) {
   const auto versions = catalog();
   TObjectOpening opening;
@@ -70,9 +79,10 @@
   EXPECT_EQ(opening.alsoRead, std::vector<std::string>{"8.60-9.86"});
 
   // A version without a layout of its own leaves the choice to the signature.
-  ASSERT_TRUE(openObjectBytes(testData("772-Tibia.dat"), versions[1], versions, opening, reason));
-  EXPECT_TRUE(opening.detection.first);
-  EXPECT_EQ(opening.layoutName, "7.60-7.72");
+  ASSERT_TRUE(openObjectBytes(testData("772-Tibia.dat"), versions[1], versions, opening, reason))
+      << reason;
+  EXPECT_TRUE(opening.detection.first) << describeOpening(opening);
+  EXPECT_EQ(opening.layoutName, "7.60-7.72") << describeOpening(opening);
 }
 
 TEST(ObjectVersion, ACustomLayoutIsNamedByItsFamily) {
@@ -98,7 +108,8 @@
   bytes.push_back(0);
   TObjectOpening opening;
   std::string reason;
-  EXPECT_FALSE(openObjectBytes(bytes, std::nullopt, versions, opening, reason));
+  EXPECT_FALSE(openObjectBytes(bytes, std::nullopt, versions, opening, reason))
+      << describeOpening(opening);
   EXPECT_EQ(reason,
             "the file reads in no layout; as 10.98 with extended IDs, frame durations and frame "
             "groups it comes furthest: at offset 1976912: 1 byte follows the last object");
